What the tool knows about one key of an [[area]] table is spread over separate lists: its limits, its position, the BOARDREC field it fills and the way it is dumped. They agree only by row order or by hand. If two similar keys such as subop and password swap rows, the tool still builds, but one key's value lands in the other's field. A new key also has to be repeated in several places. We want each key described once, with compile and dump both following that description. Accepted sources, fault messages and dumped text must stay as they are.

The knowledge about an area key currently sits in four places. The `fields` table holds its name, kind, limits and whether it is required. The enum of `F_` constants gives its position. The end of `read_area` copies the checked value into a `BOARDREC` member, and `dump_areas` writes the member back under a key spelled out a second time. Nothing ties these places together except the order of rows and the care of whoever changes them.

The weak point is the step from a key to its position. `read_area` finds the row by name and turns it into an index, and the copying step then picks values by `F_` constant. The only guard is `static_assert(std::size(fields) == F_COUNT)`, which compares counts. The comment above it says openly that two swapped rows still pass and would send one key's value into another key's field.

A concrete case shows how quiet that failure is. Suppose the rows for `subop` and `password` trade places while the enum stays as it is. Both are optional texts of at most 25 characters, so no check tells them apart. A source with `subop = "Helper"` then finds its row at index 4, which is `F_PASSWORD`, and `set_text(F_PASSWORD, a.PASSWORD)` makes "Helper" the area's password. `SUBOP` keeps its default, and no fault is reported. `read` and `post` have the same exposure, because they also share kind, limit and optionality.

The other cost is growth. A new key needs a row, an enumerator, a copy in `read_area` and a `put_text` or `put_value` call in `dump_areas`. The compiler notices if the row or the enumerator is missing, but not if the copy or the dump call is. A forgotten copy means that a key is accepted and then ignored. A forgotten dump call means that a value is lost when a list is dumped and compiled again.

So I want the row itself to say where its value goes and how it reads in the source. `FieldDef` gets two function pointers: `store`, which puts a checked value into the record, and `source`, which returns the record's value in TOML form. `read_area` calls `def->store(p.rec, value)` on the row that it found by name, and `dump_areas` loops over `fields` and calls `source`. With the swapped rows from the example, "Helper" still goes to `SUBOP`, because the function travels with its key. The swap then changes only the order in which the keys are written and listed.

A smaller remedy would be to store an `F_` constant in each row and assert that it matches the position. That would catch the swap, but it would keep the separate copy list and the separate dump list, and those are the two omissions that the compiler misses. I prefer to remove the need for the lists to agree rather than to check one part of that agreement.

Pointers to members look like the obvious way to name a field, and for texts they work well. `text_row` takes the member as a template argument and builds both functions from it, so a text row names its field once and its two directions cannot differ. `CStr` has alignment 1, so reaching it through a member pointer is safe. The differing capacities, 10, 25 and 40 characters, are handled by the template and do not appear in the type of `FieldDef`.

For numbers I avoid member pointers. The records are packed, and the record header warns that numbers may lie at odd addresses. An access through a general `std::int16_t` member pointer may lose that knowledge and assume normal alignment. The rows for `max_messages`, `kill` and `net_type` therefore use small lambdas that name the member directly, and `private` follows the same form. Each of these rows mentions its field twice, but the two mentions stand on neighbouring lines of the same row.

The checked value needs a type that a single `store` signature can take. A small `Value` with a text, a number and a flag is enough, and the row's kind decides which member is set. It takes the place of the four arrays `text`, `number`, `flag` and `ok`. The `ok` array exists only to carry the result of the checks to the later copy. If the store happens at the end of the loop body, a failed check has already gone on to the next key, so reaching that line means the same as `ok[i]` does today.

The defaults have to behave as before, and the empty text is the case to watch. Today `read = ""` leaves an empty `text[F_READ]` with `ok[F_READ]` true, so `FLAGS` becomes empty, while a source without `read` keeps the default condition. In the new form the key that is given reaches `store` with an empty `value.text` and clears the field, and a missing key never enters the loop body. I move the comment about this to the store call, because that is now where the distinction is made.

The numeric checks keep their order. For `max_messages = 65546` the present code compares the `long long` with 10 and 32767 and reports "max_messages is 65546; it is 10 to 32767". The new code makes the same comparison on `value.number`, before any narrowing, so the message is the same. For `kill = 5` the value passes, and the row's `store` casts it to `std::int16_t`, exactly as the copy step does now. The limits in a row must still fit its record field, and the comment on the table has to keep saying so.

Some rows still need to be addressed by name, probably so that a fault in a finished record can be reported at the line of its key. For that I keep `F_COMMAND`, `F_NAME`, `F_MAX` and `F_KILL`, but compute them with `field_index` from the key text. If the key is not in the table, the search runs past the end during constant evaluation, and that is a compile error. `F_COUNT` comes from the size of the table, so the old assertion has nothing left to check.

The dump must come out byte for byte the same. The present calls write `command`, `name`, `description`, `subop`, `password`, `read`, `post`, `max_messages`, `kill`, `private`, `net_type`, `address` and `directory`, and the table has the same order, so a loop over the rows gives the same sequence. Texts still go through `toml_quote_cp437`, numbers through `std::to_string`, and the flag becomes true or false. Only `put_value` is needed afterwards, because `source` already returns a finished TOML value. The installer and the dump verb call `compile_areas` and `dump_areas` with the signatures they have now, so neither is affected.

Tests should pin the mapping, since that is what this change is about. One source should give all thirteen keys distinct values, and the test should compare each `BOARDREC` member with the value meant for it, `SUBOP` against `PASSWORD` and `FLAGS` against `POSTFLAGS` above all. Dumping that record should give the keys in the order above, and compiling the dump should give the same record back. Two further cases are worth having: an optional text given as "" beside the same key left out, and a number just outside its limits with its exact message.

@@ -3,8 +3,9 @@
  * compile_areas parses the text, has read_area check each [[area]] table key by key against one
  * table of field rules, then runs area_faults over the finished record and the areas before it.
  * Faults are gathered as text with file and line instead of stopping at the first one, and a
- * single fault makes the compile fail. dump_areas goes the other way and uses the same
- * area_faults, so records that compile would refuse are still written out, with a note above them.
+ * single fault makes the compile fail. dump_areas goes the other way with the same table, whose
+ * rows know both how to store a value and how to write it. It uses the same area_faults too, so
+ * records that compile would refuse are still written out, with a note above them.
  * The conference number comes from the source's file name and gives the name of the area list in
  * turn.
  */
@@ -29,6 +30,14 @@
 namespace {
 
 enum class Kind { Text, Number, Flag };
+
+// The value of one key on its way from the checks into the record. Only the member that belongs to
+// the kind of the key's row is set.
+struct Value {
+    std::string text;  // CP437
+    long long number = 0;
+    bool flag = false;
+};
 
 // One rule per key of an [[area]] table. For a Number, low and high are both allowed values; a
 // Flag uses neither. required asks only that the key is there: name = "" passes this table and is
@@ -38,33 +47,63 @@
     Kind kind;
     long long low, high;  // Text: high is the capacity in CP437 characters
     bool required;
+    void (*store)(BOARDREC&, const Value&);  // puts a checked value into the record
+    std::string (*source)(const BOARDREC&);  // the record's value as the TOML source writes it
 };
 
-// The position of a row is its index everywhere else, so rows must stand in the order of the F_
-// constants below. The number limits also have to fit the record's fields, since read_area narrows
-// the values with a plain cast.
+// The row of a key kept in the text field M of the record, named once for both directions. Numbers
+// have no such helper: the record is packed, so they may lie at odd addresses, which an access
+// through a pointer to member may not allow for. Their rows name the field directly.
+template <auto M>
+constexpr FieldDef text_row(const char* key, long long high, bool required)
+{
+    return {key, Kind::Text, 0, high, required,
+            [](BOARDREC& a, const Value& v) { a.*M = v.text; },
+            [](const BOARDREC& a) { return toml_quote_cp437((a.*M).view()); }};
+}
+
+// One row per key, used by read_area and dump_areas alike. The order of the rows is the order in
+// which dump_areas writes the keys and an unknown key's message lists them. The limits of a number
+// have to fit its record field, since store narrows the value with a plain cast.
 constexpr FieldDef fields[] = {
-    {"command", Kind::Text, 0, 8, true},
-    {"name", Kind::Text, 0, 25, true},
-    {"description", Kind::Text, 0, 40, true},
-    {"subop", Kind::Text, 0, 25, false},
-    {"password", Kind::Text, 0, 25, false},
-    {"read", Kind::Text, 0, 40, false},
-    {"post", Kind::Text, 0, 40, false},
-    {"max_messages", Kind::Number, 10, 32767, false},
-    {"kill", Kind::Number, 1, 32767, false},
-    {"private", Kind::Flag, 0, 0, false},
-    {"net_type", Kind::Number, 0, 255, false},
-    {"address", Kind::Text, 0, 40, false},
-    {"directory", Kind::Text, 0, 40, false},
+    text_row<&BOARDREC::AREACMD>("command", 8, true),
+    text_row<&BOARDREC::AREANAME>("name", 25, true),
+    text_row<&BOARDREC::DESCRIPTION>("description", 40, true),
+    text_row<&BOARDREC::SUBOP>("subop", 25, false),
+    text_row<&BOARDREC::PASSWORD>("password", 25, false),
+    text_row<&BOARDREC::FLAGS>("read", 40, false),
+    text_row<&BOARDREC::POSTFLAGS>("post", 40, false),
+    {"max_messages", Kind::Number, 10, 32767, false,
+     [](BOARDREC& a, const Value& v) { a.MAXMSGS = static_cast<std::int16_t>(v.number); },
+     [](const BOARDREC& a) { return std::to_string(a.MAXMSGS); }},
+    {"kill", Kind::Number, 1, 32767, false,
+     [](BOARDREC& a, const Value& v) { a.NUMTODEL = static_cast<std::int16_t>(v.number); },
+     [](const BOARDREC& a) { return std::to_string(a.NUMTODEL); }},
+    {"private", Kind::Flag, 0, 0, false,
+     [](BOARDREC& a, const Value& v) { a.PRIV = v.flag; },
+     [](const BOARDREC& a) { return std::string(a.PRIV ? "true" : "false"); }},
+    {"net_type", Kind::Number, 0, 255, false,
+     [](BOARDREC& a, const Value& v) { a.NETTYPE = static_cast<std::uint8_t>(v.number); },
+     [](const BOARDREC& a) { return std::to_string(a.NETTYPE); }},
+    text_row<&BOARDREC::ADDRESS>("address", 40, false),
+    text_row<&BOARDREC::DIRECTORY>("directory", 40, false),
 };
-enum {
-    F_COMMAND, F_NAME, F_DESCRIPTION, F_SUBOP, F_PASSWORD, F_READ, F_POST,
-    F_MAX, F_KILL, F_PRIVATE, F_NETTYPE, F_ADDRESS, F_DIRECTORY, F_COUNT
-};
-// Catches a row or a constant added on one side only. Two rows swapped still pass, and would send
-// one key's value into another key's field.
-static_assert(std::size(fields) == F_COUNT);
+constexpr int F_COUNT = static_cast<int>(std::size(fields));
+
+// The position of a key's row, for the constants below. A key that is not in the table runs past
+// its end, which a constant expression may not do, so the build stops.
+constexpr int field_index(std::string_view key)
+{
+    int i = 0;
+    while (key != fields[i].key)
+        ++i;
+    return i;
+}
+// The rows that the checks on a finished record speak of; they follow their keys when rows move.
+constexpr int F_COMMAND = field_index("command");
+constexpr int F_NAME = field_index("name");
+constexpr int F_MAX = field_index("max_messages");
+constexpr int F_KILL = field_index("kill");
 
 // A new area as the node's editor makes one, but for the texts the source
 // must give.
@@ -133,9 +172,6 @@
 {
     ParsedArea p;
     p.table_line = t.source().begin.line;
-    std::string text[F_COUNT];
-    long long number[F_COUNT] = {};
-    bool flag[F_COUNT] = {}, ok[F_COUNT] = {};
     auto fault = [&](const toml::node& node, const std::string& reason) {
         err += where(file, node.source()) + reason + "\n";
         p.clean = false;
@@ -154,20 +190,21 @@
         // Noted before the value is checked: a required key with a bad value then gets only its
         // own fault and is not called missing as well.
         p.line[i] = node.source().begin.line;
+        Value value;
         if (def->kind == Kind::Text) {
             const auto* s = node.as_string();
             if (!s) {
                 fault(node, k + " must be a quoted text");
                 continue;
             }
-            if (!utf8_to_cp437(s->get(), text[i], false)) {
+            if (!utf8_to_cp437(s->get(), value.text, false)) {
                 fault(node, k + ": a character has no place in code page 437");
                 continue;
             }
             // Measured after the conversion, where one character is one byte. An accented letter
             // that takes two bytes in UTF-8 counts once against the limit.
-            if (text[i].size() > static_cast<std::size_t>(def->high)) {
-                fault(node, k + " is " + std::to_string(text[i].size()) + " characters long; it holds at most " +
+            if (value.text.size() > static_cast<std::size_t>(def->high)) {
+                fault(node, k + " is " + std::to_string(value.text.size()) + " characters long; it holds at most " +
                                 std::to_string(def->high));
                 continue;
             }
@@ -177,11 +214,11 @@
                 fault(node, k + " must be a whole number, written without quotes");
                 continue;
             }
-            number[i] = v->get();
+            value.number = v->get();
             // Checked while the value is still a long long; cut down to 16 bits first, 65546 would
             // become 10 and pass.
-            if (number[i] < def->low || number[i] > def->high) {
-                fault(node, k + " is " + std::to_string(number[i]) + "; it is " + std::to_string(def->low) + " to " +
+            if (value.number < def->low || value.number > def->high) {
+                fault(node, k + " is " + std::to_string(value.number) + "; it is " + std::to_string(def->low) + " to " +
                                 std::to_string(def->high));
                 continue;
             }
@@ -191,11 +228,12 @@
                 fault(node, k + " must be true or false");
                 continue;
             }
-            flag[i] = v->get();
-        }
-        // Reached only when no check above went to the next key, so ok marks exactly the values
-        // that may be copied into the record.
-        ok[i] = true;
+            value.flag = v->get();
+        }
+        // Reached only when no check above went to the next key, so a field with a fault keeps its
+        // default. A text given as "" is stored like any other and replaces the default with
+        // nothing, while a key left out keeps the default.
+        def->store(p.rec, value);
     }
     for (int i = 0; i < F_COUNT; ++i)
         if (fields[i].required && !p.line[i]) {
@@ -203,42 +241,11 @@
             p.clean = false;
         }
 
-    BOARDREC& a = p.rec;
-    // Copies by ok and not by whether the text is empty: a key given as "" replaces the default
-    // with nothing, while a key left out keeps the default.
-    auto set_text = [&](int i, auto& field) {
-        if (ok[i])
-            field = text[i];
-    };
-    set_text(F_COMMAND, a.AREACMD);
-    set_text(F_NAME, a.AREANAME);
-    set_text(F_DESCRIPTION, a.DESCRIPTION);
-    set_text(F_SUBOP, a.SUBOP);
-    set_text(F_PASSWORD, a.PASSWORD);
-    set_text(F_READ, a.FLAGS);
-    set_text(F_POST, a.POSTFLAGS);
-    set_text(F_ADDRESS, a.ADDRESS);
-    set_text(F_DIRECTORY, a.DIRECTORY);
-    if (ok[F_MAX])
-        a.MAXMSGS = static_cast<std::int16_t>(number[F_MAX]);
-    if (ok[F_KILL])
-        a.NUMTODEL = static_cast<std::int16_t>(number[F_KILL]);
-    if (ok[F_NETTYPE])
-        a.NETTYPE = static_cast<std::uint8_t>(number[F_NETTYPE]);
-    if (ok[F_PRIVATE])
-        a.PRIV = flag[F_PRIVATE];
     return p;
 }
 
 // Pads the key to 12 characters, the length of max_messages, so the equals signs line up. The
-// value is quoted here; put_value writes its value bare, for numbers and true or false.
-void put_text(std::string& out, const char* key, std::string_view cp437)
-{
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%-12s = ", key);
-    out += buf + toml_quote_cp437(cp437) + "\n";
-}
-
+// value is written as it comes; the source function of a row has quoted it where that is needed.
 void put_value(std::string& out, const char* key, const std::string& value)
 {
     char buf[32];
@@ -406,19 +413,8 @@
             out += "# note: this area has LASTSCAN " + std::to_string(a.LASTSCAN) +
                    ", which the source does not keep: compile writes 0\n";
         earlier.emplace_back(i + 1, &a);
-        put_text(out, "command", a.AREACMD.view());
-        put_text(out, "name", a.AREANAME.view());
-        put_text(out, "description", a.DESCRIPTION.view());
-        put_text(out, "subop", a.SUBOP.view());
-        put_text(out, "password", a.PASSWORD.view());
-        put_text(out, "read", a.FLAGS.view());
-        put_text(out, "post", a.POSTFLAGS.view());
-        put_value(out, "max_messages", std::to_string(a.MAXMSGS));
-        put_value(out, "kill", std::to_string(a.NUMTODEL));
-        put_value(out, "private", a.PRIV ? "true" : "false");
-        put_value(out, "net_type", std::to_string(a.NETTYPE));
-        put_text(out, "address", a.ADDRESS.view());
-        put_text(out, "directory", a.DIRECTORY.view());
+        for (const FieldDef& def : fields)
+            put_value(out, def.key, def.source(a));
     }
     return out;
 }
